The question file fuzzer is too easy on input that is refused. When a UTF-8 line cannot be converted, the check takes the converter's own word for it, so a converter that wrongly rejects a good character, or stops at the wrong place, goes unnoticed. After a failed load, it compares only the record count and the first answer, although the questions the set had are supposed to stay. A refusal should pass only where the line really has bytes that are not UTF-8 or a character the code page lacks, and a failed load should leave every earlier question and answer intact.

The weak spot is in ConvertedUtf8. It calls AppendUtf8AsCodePage932 on each line, and if the result is anything but npos it records the line number in nBadLine, clears strOut and returns true. The checks that follow, which decode the text again and compare it character by character, run only for a line that was converted completely. A refused line therefore gets no check of its own, and the offset that the converter returns is thrown away.

That makes the expectation circular. The fuzzer computes the line that should fail by asking AppendUtf8AsCodePage932, and the loader most likely goes through the same conversion code. If that code wrongly refuses a character, both sides agree on the same bad line and the run passes. The player, on the other hand, would get an error for a perfectly good question file, which is exactly the kind of fault this fuzzer should find.

An example shows it. Take a line holding U+3042, a comma and U+1F600. U+3042 takes three bytes in UTF-8 and the comma one, so the correct result is offset 4, because code page 932 has no U+1F600. Suppose a faulty converter returned 0 instead, refusing U+3042. Under the present lines both 0 and 4 differ from npos, so nBadLine gets the same value and nothing distinguishes the two results.

The contract in code_page.h is precise enough to check. The function returns the offset of the first character that the code page cannot hold or of the first bytes that are no UTF-8, and appends nothing from there on. This gives two conditions: the text before the offset must have been converted faithfully, and what stands at the offset must deserve the refusal. Together they also establish that the offset is the first such place, since everything before it has been shown to convert.

For the first condition I can reuse the comparison that already exists. I move it into CheckConverted and call it with strLine.substr(0, nRefused). When nRefused is npos, that substring is the whole line, so a fully converted line gets the same comparison as today. When the converter stops early, the prefix gets it as well. In the example, the prefix becomes the bytes 82 A0 2C, which decode to two characters and match U+3042 and the comma.

For the second condition I need to know whether the code page has a character without asking the converter. The decoder can answer that: a character is in the code page if some byte or pair of bytes decodes to it. IsInCodePage932 runs DecodeCodePage932Char over all 65536 pairs and marks what it finds. A byte that is a character by itself is decoded with the second byte ignored, so single-byte characters are covered by the same loop.

I use DecodeCodePage932Char here rather than DecodeCodePage932, because the latter turns anything that is no character into U+30FB. That would blur the difference between an unassigned pair and a real U+30FB. The single-character function returns kNoCharacter for unassigned input, which is easy to skip. Writing a separate table into the fuzzer would be more independent still, but it would mean thousands of entries to maintain. The price of my choice is that a wrong entry shared by both directions can still escape.

The characters that the converter accepts as other tables' forms need care. U+301C, for example, is expected back as U+FF5E, so the decoder alone might suggest that the code page lacks it. Refusing it would nevertheless be wrong. The two strings that describe these forms are local to the loop today. I lift them out as kOtherForms and kOwnForms with the same contents, so that CheckRefused can treat a character in the first string as one that must be accepted.

CheckRefused reads the rest of the line from the offset with ReferenceUtf8 and looks at the first code point. I rely on ReferenceUtf8 handing over each code point before it reaches bytes it rejects, so if nothing arrives, the bytes at the offset are not UTF-8 and the refusal is right. If a code point does arrive, it must be neither in kOtherForms nor in the code page. With the faulty offset 0 from the example, rest[0] is U+3042, and the check aborts. With the correct offset 4 it is U+1F600, and the check passes.

Two odd offsets deserve a thought. An offset in the middle of a character would make the rest start with a continuation byte, which looks like a justified refusal. However, the prefix then ends in a cut-short sequence, so CheckConverted fails before CheckRefused is reached. An offset equal to the line length leaves an empty rest, and there is no character there to blame, so CheckRefused requires the rest not to be empty.

The other side of a refusal is what a failed load leaves behind. The present code saves nBefore and strFirst, and in the catch block compares the count and the first answer. A load that failed but had already overwritten the first question would pass: a set that went from question Q and answer A to an empty question and answer A still has one record and the same first answer. A changed second record would pass too.

I replace strFirst and nBefore with a copy of every question and answer taken before the load, and compare all of them after a failure. The set also starts with only one record, and a libFuzzer run reads the input in just one of the three ways, so a comparison of later records would have little to work on. I therefore add a second starting record. The copy is cheap, as the set is small before each load, and a load that succeeds is still checked against nRows and not against the starting records.

The cost of the new conversion check is small. The marks are built once, in a function-local static, when a refused character is first looked up. They take one bit for each value below 0x110000, about 136 KiB. At most one refused line is examined per input, because ConvertedUtf8 returns at the first one. None of the program's own code changes, and the expected line numbers stay what the converter's result gives, provided that result is justified.

The cases that the seeds should pin down are a line with a character outside the code page after some good ones, a line that is not UTF-8 behind a byte-order mark, and a line with U+301C, which must convert. On the loading side, a file whose answers are all empty exercises the comparison of both starting records. If one of the new checks fires, the first question is whether encoder and decoder disagree about a character, since the header describes them as working from one table.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as a question file through the cell table and the
 // loader, and checks both against a plain reading of the format, after a
-// plain reading of UTF-8 for a file that is UTF-8. The bytes are read from
-// memory: the reader splits them into lines as it does a file's buffers.
+// plain reading of UTF-8 for a file that is UTF-8. What is refused is checked
+// as well: the reason for it, and that the questions loaded before stay. The
+// bytes are read from memory: the reader splits them into lines as it does a
+// file's buffers.
 
 #include "platform/code_page.h"
 #include "quiz/csv_file.h"
@@ -102,8 +104,61 @@
     return true;
 }
 
+// The other tables' forms that the code page takes as its own, and at the
+// same places the characters that they become.
+constexpr std::u32string_view kOtherForms = U"\u301C\u2016\u2212\u00A2\u00A3\u00AC\u2014\u00A5\u203E\u00C5";
+constexpr std::u16string_view kOwnForms = u"\uFF5E\u2225\uFF0D\uFFE0\uFFE1\uFFE2\u2015\\~\u212B";
+
+// Whether some byte or pair of bytes decodes to the character. Only the
+// decoder is asked, so that the converter does not vouch for itself.
+bool IsInCodePage932(char32_t c)
+{
+    static const std::vector<bool> held = [] {
+        std::vector<bool> found(kNoCharacter);
+        for (int nPair = 0; nPair <= 0xFFFF; ++nPair) {
+            // A byte that is a character alone is read without the second.
+            const char bytes[] = {static_cast<char>(nPair >> 8), static_cast<char>(nPair & 0xFF)};
+            size_t nLength = 0;
+            const char32_t decoded = DecodeCodePage932Char(std::string_view(bytes, sizeof(bytes)), 0, nLength);
+            if (decoded != kNoCharacter)
+                found[decoded] = true;
+        }
+        return found;
+    }();
+    return held[c];
+}
+
+// Converted faithfully: the same characters come back, but for the other
+// tables' forms.
+void CheckConverted(std::string_view strUtf8, std::string_view strConverted)
+{
+    std::u32string line;
+    FUZZ_CHECK(ReferenceUtf8(strUtf8, [&line](char32_t c) { line.push_back(c); }));
+    const std::u16string back = DecodeCodePage932(strConverted);
+    FUZZ_CHECK(back.size() == line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        const size_t nOther = kOtherForms.find(line[i]);
+        FUZZ_CHECK(back[i] == (nOther == std::u32string_view::npos ? line[i] : kOwnForms[nOther]));
+    }
+}
+
+// Refused rightly: the rest of the line, from where the converter stopped,
+// starts with bytes that are not UTF-8 or a character the code page lacks.
+void CheckRefused(std::string_view strRest)
+{
+    FUZZ_CHECK(!strRest.empty());
+    std::u32string rest;
+    ReferenceUtf8(strRest, [&rest](char32_t c) { rest.push_back(c); });
+    // Without a first character the bytes there are not UTF-8.
+    if (!rest.empty()) {
+        FUZZ_CHECK(kOtherForms.find(rest[0]) == std::u32string_view::npos);
+        FUZZ_CHECK(!IsInCodePage932(rest[0]));
+    }
+}
+
 // Whether the file is UTF-8, and if so the bytes the loader should see: its
 // lines converted; nBadLine is then the first line that cannot be (0: none).
+// The converter's text and its refusal are both checked on the way.
 bool ConvertedUtf8(std::string_view strBytes, std::string& strOut, int32_t& nBadLine)
 {
     nBadLine = 0;
@@ -126,22 +181,14 @@
         const size_t nEnd = std::min(strBytes.find('\n', nStart), strBytes.size());
         const std::string_view strLine = strBytes.substr(nStart, nEnd - nStart);
         std::string strConverted;
-        if (AppendUtf8AsCodePage932(strLine, strConverted) != std::string_view::npos) {
+        const size_t nRefused = AppendUtf8AsCodePage932(strLine, strConverted);
+        // The whole line, or what comes before the place it was refused for.
+        CheckConverted(strLine.substr(0, nRefused), strConverted);
+        if (nRefused != std::string_view::npos) {
+            CheckRefused(strLine.substr(nRefused));
             nBadLine = nLine;
             strOut.clear();
             return true;
-        }
-        // Converted faithfully: the same characters come back, but for the
-        // other tables' forms that the code page takes as its own.
-        std::u32string line;
-        FUZZ_CHECK(ReferenceUtf8(strLine, [&line](char32_t c) { line.push_back(c); }));
-        const std::u16string back = DecodeCodePage932(strConverted);
-        FUZZ_CHECK(back.size() == line.size());
-        const std::u32string_view from = U"\u301C\u2016\u2212\u00A2\u00A3\u00AC\u2014\u00A5\u203E\u00C5";
-        const std::u16string_view to = u"\uFF5E\u2225\uFF0D\uFFE0\uFFE1\uFFE2\u2015\\~\u212B";
-        for (size_t i = 0; i < line.size(); ++i) {
-            const size_t nOther = from.find(line[i]);
-            FUZZ_CHECK(back[i] == (nOther == std::u32string::npos ? line[i] : to[nOther]));
         }
         strOut += strConverted;
         if (nEnd < strBytes.size())
@@ -203,6 +250,7 @@
     // set had stay.
     CQuestionSet set;
     set.Add("Q", "A");
+    set.Add("Second Q", "Second A");
     const auto load = [&](int32_t nCount, int32_t nRows) {
         int32_t nFailing = nBadLine;
         bool bPlayable = false;
@@ -212,13 +260,18 @@
             bPlayable = bPlayable || !reference.Field(i, 0).empty();
         }
         const bool bFails = nFailing != 0 || !bPlayable;
-        const int32_t nBefore = set.GetCount();
-        const std::string strFirst = set.GetAt(0) ? set.GetAt(0)->GetAnswer() : std::string();
+        std::vector<std::pair<std::string, std::string>> before;
+        for (int32_t i = 0; i < set.GetCount(); ++i)
+            before.emplace_back(set.GetAt(i)->GetQuestion(), set.GetAt(i)->GetAnswer());
         try {
             set.LoadText(std::string(strBytes), nCount);
         } catch (const CQuestionFileError& e) {
-            FUZZ_CHECK(bFails && e.GetLine() == nFailing && set.GetCount() == nBefore);
-            FUZZ_CHECK(set.GetAt(0) ? set.GetAt(0)->GetAnswer() == strFirst : strFirst.empty());
+            FUZZ_CHECK(bFails && e.GetLine() == nFailing);
+            FUZZ_CHECK(set.GetCount() == static_cast<int32_t>(before.size()));
+            for (int32_t i = 0; i < set.GetCount(); ++i) {
+                FUZZ_CHECK(set.GetAt(i)->GetQuestion() == before[static_cast<size_t>(i)].first);
+                FUZZ_CHECK(set.GetAt(i)->GetAnswer() == before[static_cast<size_t>(i)].second);
+            }
             return false;
         }
         FUZZ_CHECK(!bFails && set.GetCount() == nRows);
